When the sound theme has no "bell-window-system" sound, the bell goes straight to the platform bell, which is silent on Wayland, even though a sound server is answering. In that case the bell should ring with another suitable sound from the theme, preferring a plain bell and then a warning sound. The platform bell should remain the last resort, so that users hear a ring wherever the theme can provide one.

Play asks libcanberra for one event, "bell-window-system", and treats any result other than CA_SUCCESS the same way: it destroys the context and calls RingPlatformBell. That suits a server that has gone away, but CA_ERROR_NOTFOUND means something else. The connection works, and only the sound is missing. RingPlatformBell is no good substitute there, because Qt has no bell on Wayland. Application code calls Ring on the bell and gets no result back, so the caller cannot make up for the silence either.

I want an ordered list of event names, tried until one plays: "bell-window-system" first, then "bell", then "dialog-warning". The first stays in front, so a theme that has it sounds exactly as it does now. "bell" is the nearest in meaning, and "dialog-warning" is a general alert that a theme may carry even without any bell. libcanberra may already shorten dashed names by itself, which still has to be checked. If it does, trying "bell" is merely redundant, and "dialog-warning" still adds something.

The loop must move to the next name only on CA_ERROR_NOTFOUND. Any other error concerns the server or the playback, and asking again under a different name would only delay the fallback. So PlayBell returns false at once for such an error, and it also returns false when the names run out. In both cases Play does what it does today: it drops the context and rings the platform bell. I considered keeping the context when no name is found, but dropping it keeps the failure path simple and lets the next ring start from a fresh connection. The cancel call stays in Play, ahead of the attempts, so a ring still sounding is cut short once and not once per name. Since the cancel and the play now sit in different functions and must agree on the id, I give the value 1 a name, kRingId.

Take a theme with "bell" but no "bell-window-system", on Wayland. At present the single ca_context_play call gives CA_ERROR_NOTFOUND, the context is destroyed, and the user hears nothing. With the list, the first attempt gives CA_ERROR_NOTFOUND, the second gives CA_SUCCESS, PlayBell returns true, and the context is kept for the next ring. If instead the first attempt gives CA_ERROR_DISCONNECTED, there is no second attempt, and the platform bell rings as before. On X11 the same theme now gives its own sound where the X bell used to ring, which is the intended difference.

A test would need a stand-in for ca_context_play. It should pin down that the names are tried in order, that a success ends the search, that an error other than CA_ERROR_NOTFOUND ends it too, and that the platform bell rings once when all three names are missing. The extra lookups run in Play, on the bell's own thread, so Ring still does not wait for them.

@@ -53,6 +53,25 @@
     }
     return context;
 }
+
+// One id for every ring: a new one cuts short the one still sounding.
+constexpr uint32_t kRingId = 1;
+
+// The theme's sounds that can stand for the bell, the most fitting first.
+constexpr const char* kBellSounds[] = {"bell-window-system", "bell", "dialog-warning"};
+
+// Plays the first of the bell's sounds that the theme has; false where it has none of them or
+// the server fails.
+bool PlayBell(ca_context* context) {
+    for (const char* sound : kBellSounds) {
+        const int result = ca_context_play(context, kRingId, CA_PROP_EVENT_ID, sound,
+                                           CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
+        if (result == CA_SUCCESS) return true;
+        // Another name helps only where the theme lacks this one, not where the server fails.
+        if (result != CA_ERROR_NOTFOUND) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void Bell::Play() {
@@ -66,10 +85,8 @@
         lock.unlock();
         // A server that went away, or came up since, is tried again at each ring.
         if (!context) context = Connect();
-        // One id for every ring: a new one cuts short the one still sounding.
-        if (context) ca_context_cancel(context, 1);
-        if (!context || ca_context_play(context, 1, CA_PROP_EVENT_ID, "bell-window-system",
-                                        CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr) != CA_SUCCESS) {
+        if (context) ca_context_cancel(context, kRingId);
+        if (!context || !PlayBell(context)) {
             if (context) ca_context_destroy(context);
             context = nullptr;
             RingPlatformBell();
